The verified-download test shares one target across its cases. The blank-digest case therefore starts with the new content already in place and cannot show that the download replaced anything. A digest that is an empty string is tried only against an HTTP error. Each case should be judged on its own outcome, successful downloads with a blank digest should be covered properly, and failures should say which case broke.

The table in this test writes "old model" into `target` once, and then every case works on whatever the previous case left there. The third case puts "new model" in place, and the fourth, with a digest of two spaces, expects "new model" as well. Its content check is therefore already satisfied before `download_verified` runs. The existing comment admits this and relies on the success of the call alone, but a success status does not prove that the target was replaced, and replacing it is the point of the function.

Suppose `download_verified` skipped the rename whenever the digest is blank, removed its temporary file and returned success. For the input "/model" with "  ", the present lines see `has_value()` true, content "new model" and one entry in the folder, so the case passes. If the target is set back to "old model" before each case, the same fault gives "old model" where "new model" is expected, and the case fails. The dependence also works in the other direction: if the "/model" case with 64 zeros wrongly replaced the target, the "/gone" case would fail too, although it had done nothing wrong.

I could instead serve a second body from another route and let the fourth case expect that. This would repair the one case but keep the chain, so every later addition to the table would have to take the order into account again. Writing "old model" at the start of each iteration removes the dependence for the whole table. `write_file_atomic` renames its own temporary file over the target, so the reset leaves nothing extra for the entry count. The folder itself stays shared. A leftover temporary file could therefore still be counted in a later case, but the first failure already points to the case that left it.

With independent cases, the empty string can have a success case of its own. Today "" appears only with "/gone", where the HTTP error ends the attempt whatever the digest is. The header says that a blank digest means the download is not checked, so both "" and "  " should end with "new model" in the target.

Two details of the reporting also work against separate cases. The messages identify the case only by `c.path`, and "/model" belongs to several cases, so a failure does not say which one it was. A short name per case, given to `SCOPED_TRACE`, covers every check in the iteration, including the entry count. In addition, `read_file(target).value()` throws when the target is gone, which ends the test before the remaining cases run. With `value_or` and a text that no case expects, a missing target becomes an ordinary failed comparison and the loop goes on. The expected results of the four existing cases stay as they are.

@@ -112,30 +112,34 @@
   const fs::path& dir = scratch.path();
   fs::path target = dir / "sub" / "m.task";
   fs::create_directories(target.parent_path());
-  ASSERT_TRUE(write_file_atomic(target, "old model"));
 
-  // The cases share one target and run in order: the first two must leave "old model" in place,
-  // and the third replaces it. The fourth finds "new model" already there, so it is the success of
-  // the call that shows a blank digest is accepted.
+  // The cases share one target, but each starts again from "old model". The content afterwards is
+  // therefore the work of that case alone: a failure must leave "old model" in place, and a success
+  // must really have replaced it, also when a blank digest means that nothing is checked.
   struct Case {
+    const char* name;
     std::string path;
     std::string sha256;
     bool ok;
     std::string content_after;
   } cases[] = {
-      {"/model", std::string(64, '0'), false, "old model"},  // mismatch: old file stays
-      {"/gone", "", false, "old model"},                     // HTTP error: old file stays
-      {"/model", sha256_hex("new model"), true, "new model"},
-      {"/model", "  ", true, "new model"},  // blank digest: not checked
+      {"wrong digest", "/model", std::string(64, '0'), false, "old model"},
+      {"HTTP error", "/gone", "", false, "old model"},
+      {"right digest", "/model", sha256_hex("new model"), true, "new model"},
+      {"empty digest", "/model", "", true, "new model"},
+      {"digest of spaces", "/model", "  ", true, "new model"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomic(target, "old model"));
     VerifiedDownload d;
     d.url = s.base() + c.path;
     d.target = target;
     d.sha256 = c.sha256;
     auto r = download_verified(d);
-    EXPECT_EQ(r.has_value(), c.ok) << c.path << " " << (r ? "" : r.error().text);
-    EXPECT_EQ(read_file(target).value(), c.content_after) << c.path;
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text);
+    // value() would throw if the target were gone, and the remaining cases would not run.
+    EXPECT_EQ(read_file(target).value_or("(target not readable)"), c.content_after);
     // The temporary file would lie in this same folder, so a count of 1 means that only the target
     // is left, after failures as well as successes.
     EXPECT_EQ(entries_in(target.parent_path()), 1u) << "temporary file left behind after " << c.path;
